The quantity sheet benchmark can print good ratios for work that did not happen. If the tree or grid fails to read its rows, the run is still timed and reported as fast. An unread top row and a formula error beside a written quantity also pass unnoticed. The benchmark should stop with the reason and a failing exit status in these cases, so that its figures can be trusted.

Both timed figures throw away what the models report. The opening figure calls `treeModel.select` and `gridModel.select`, and the entering figure calls `reselect` on both models. Each of these calls returns false with `lastError()` set and no rows held when the statement cannot be read. A read that fails at once takes almost no time, so the ratio to the floor drops and the run appears to meet its goal. The result of `tree.read(1, &top)` is ignored as well. When it fails, `top` keeps its default values, and the grid statement is then built for a division that was never read.

The check after entering a quota has a related hole. It rejects a non-empty message from `enterCode`, but of `setFormula` it looks only at `ok`. `RowOutcome` allows a message beside a written row, and a formula error is its own example of that. Suppose the formula were mistyped as "[12.5*4]+[30". The row would probably be written with `ok` true and a message, and the present condition would accept it. With `quantity.message` in the condition, the benchmark stops. The intended "[12.5*4]+[30]" evaluates to 80 in base units and should carry no message. In addition, when `setFormula` does report `ok` false today, the output is "entering failed: " with no reason after it, because only the messages of `inserted` and `priced` are printed.

I put the check on the models in one small lambda, `requireRead`, which takes the result, the model and a word for what was being read. It prints `lastError()` and calls `std::exit(1)`, as the entering check already does. Returning an error from the figures is not practical, because `runAlternately` takes functions that return nothing and would go on to time the remaining pairs. The top row is read in `run` itself, before anything is timed, so there a plain `return 1` is enough and the function unwinds normally.

A failed `treeModel.select` with the error "no such column: HFXP" shows the difference. Now the lambda returns, the short time is recorded and the ratios are printed. With the check, stderr says "cannot read the division tree: " followed by that text, and the process ends with status 1. A successful read costs one more test of a boolean, which is negligible against reading the sheet, so the measured ratios keep their meaning. An empty but successful read is not treated as an error, because the models report that as success.

The comment about `enterCode` messages has to mention `setFormula` too, since the rule now covers both. The smallest run, with `KOVA_BENCH_SMALLEST` set, should still finish with status 0. To check the failure path by hand, misspelling a column in one statement or breaking the formula should each give a non-zero exit and a reason on stderr.

@@ -120,7 +120,10 @@
     // the sheet from its top row down.
     DivisionTree tree(database, GCID, ZLB);
     DivisionRow top;
-    tree.read(1, &top);
+    if (!tree.read(1, &top)) {
+        std::fprintf(stderr, "cannot read the top row of the sheet\n");
+        return 1;
+    }
     const BoundStatement grid = tree.gridStatement(top, false);
     const BoundStatement divisions = tree.treeStatement(false);
     GridTreeModel treeModel(database, {GridColumn::text(QStringLiteral("BH"), QStringLiteral("编号")),
@@ -134,9 +137,17 @@
     int rows = 0;
     // The same floor is used for both figures; rows ends up holding the count from its last run.
     const auto select = [&] { rows = stepThrough(handle, grid.sql, grid.values, &sink); };
+    // A model that cannot read its statement holds no rows and would be timed as a fast run, so a
+    // failed read ends the benchmark.
+    const auto requireRead = [](bool ok, const GridModel &model, const char *what) {
+        if (ok)
+            return;
+        std::fprintf(stderr, "cannot read the %s: %s\n", what, qPrintable(model.lastError()));
+        std::exit(1);
+    };
     const AlternatingTimings open = runAlternately(Pairs, select, [&] {
-        treeModel.select(divisions.sql, divisions.values);
-        gridModel.select(grid.sql, grid.values);
+        requireRead(treeModel.select(divisions.sql, divisions.values), treeModel, "division tree");
+        requireRead(gridModel.select(grid.sql, grid.values), gridModel, "grid");
     });
     // Opened on the same GCID and ZLB as the tree, so the rows it enters appear in both models.
     QuotaRows quotaRows(database, GCID, ZLB);
@@ -149,15 +160,18 @@
         const RowOutcome inserted = quotaRows.insertRow(leaf, false, false, &prefix);
         const RowOutcome priced = quotaRows.enterCode(inserted.rowId, QStringLiteral("8-16"), &prefix);
         const RowOutcome quantity = quotaRows.setFormula(inserted.rowId, QStringLiteral("[12.5*4]+[30]"));
-        // A non-empty message from enterCode counts as a failure even when it reports ok.
-        if (!inserted.ok || !priced.ok || !priced.message.isEmpty() || !quantity.ok) {
-            std::fprintf(stderr, "entering failed: %s%s\n", qPrintable(inserted.message), qPrintable(priced.message));
+        // A non-empty message from enterCode or setFormula counts as a failure even when it
+        // reports ok: a formula error comes beside a written row.
+        if (!inserted.ok || !priced.ok || !priced.message.isEmpty() || !quantity.ok
+            || !quantity.message.isEmpty()) {
+            std::fprintf(stderr, "entering failed: %s%s%s\n", qPrintable(inserted.message),
+                         qPrintable(priced.message), qPrintable(quantity.message));
             std::exit(1);
         }
         // Both models are read again inside the timed figure, after the row has been priced and
         // given its quantity.
-        treeModel.reselect();
-        gridModel.reselect();
+        requireRead(treeModel.reselect(), treeModel, "division tree");
+        requireRead(gridModel.reselect(), gridModel, "grid");
     });
     // rows is the floor's last count, so it includes the rows the entering runs added beyond
     // Leaves * RowsPerLeaf.
